A time typed on the 12-hour clock, such as "9:30 p. m." or "9 am", is refused as an invalid time, although its meaning is clear and people paste times written that way. Time entry should accept "a. m." or "p. m." after any hour form it already reads, in capitals or small letters, with or without the dots and spaces. "12 a. m." is midnight and "12 p. m." is noon. With either marker, an hour outside 1 to 12 stays refused, and the refusal still quotes everything typed. Times without a marker must read as they do now.

readTime knows two shapes. withSeparator wants one or two digits, a separator and one or two more digits up to the end of the text, and digits wants one to four digits and nothing else. Both patterns are anchored at the end, so any letters after the minutes make both fail. In that case h and m keep their initial -1, QTime::isValid says no, and the user gets the refusal.

That is right for nonsense, but "9:30 p. m." is not nonsense. It names exactly one time of day, and it is the form that a message or a phone set to the 12-hour clock produces. TimeField takes its time from readTime and falls back to a null QTime when there is no value, so such a text currently amounts to no time at all there. The need is therefore to understand the marker, not to word the refusal better.

The obvious alternative is to extend the two patterns with an optional marker group. I decide against it because the marker would then be written twice, and the digits branch works from the length of the whole text: t.size() decides between an hour alone and an hour with minutes, and t.left and t.right cut by position. With the marker still in the text, all of those would be wrong. Taking the marker off first, in splitDayHalf, leaves both patterns as they are and lets that arithmetic run on clock.text, which holds only the time.

The second half of the job is turning a 12-hour figure into an hour of the day, and I keep it in its own function, hourOfDay. When no marker was typed, it returns the hour untouched, so "23.00" and "2300" go through with the same numbers as before. With a marker, it accepts 1 to 12 and takes the remainder by 12, which turns 12 into 0, and then adds 12 for the afternoon. That gives midnight for "12 a. m." and noon for "12 p. m." without a special case for either.

Take "9:30 p. m." as an example. Today neither pattern matches it, h and m stay at -1, and the answer is «9:30 p. m.» no es una hora válida. With the change, splitDayHalf leaves "9:30" and DayHalf::Afternoon, withSeparator gives 9 and 30, hourOfDay turns 9 into 21, and the result is 21:30. Likewise "930pm" is refused today because digits allows no letters. It then becomes "930", whose last two digits are the minutes, and also reads as 21:30.

Hours that the 12-hour clock does not have need a decision. "15:30 pm" could be read as 15:30, but "15:30 am" contradicts itself and "0 pm" is ambiguous, so a lenient rule would need exceptions of its own. I prefer to refuse every hour outside 1 to 12 when a marker is present. hourOfDay returns -1 for these, which is the value that already means no hour in this function, so QTime::isValid refuses them along the existing path. An hour that was never read arrives as -1 and leaves as -1, with or without a marker.

The spelling varies a good deal: "am", "AM", "a.m.", "a. m.". The pattern ignores case and makes each dot and each space optional. Spanish typography puts a non-breaking space inside "p. m.", and pasted text can carry it, but by default \s covers only the ASCII blanks. So this pattern also sets UseUnicodePropertiesOption, under which \s matches the non-breaking space as well. The match has to finish at the end of the text, and it includes the blanks before the marker, so what remains ends in the last character of the time itself.

Only one marker is taken off. "9 am pm" leaves "9 am", which fits neither shape and is refused, and "pm" alone leaves an empty text, which digits does not match. The rule that minutes after a separator need two digits also applies to the remaining text, so "9:5 pm" is refused just as "9:5" is. In all these cases the message is still built from t, the trimmed text as typed, so the user sees the marker quoted along with the rest. That is why clock is a separate value and t is not overwritten.

A test should pin down both twelves, "12 a. m." as 00:00 and "12:30 pm" as 12:30, since those are the values most easily got wrong. It should also cover "9:30 p. m.", "930pm" and "9 AM", one text with a non-breaking space, and the refusals of "0 am", "13 pm" and "pm" with their complete quoted text. The existing checks of "930" and "23.00" guard the path without a marker.

Two things lie outside this function. TimeField may restrict which characters can be typed, and if it does, the letters and blanks have to get through there for the keyboard case to benefit, so that still has to be checked. The comment at the top also describes readTime as reading hours and minutes with or without a separator, and it should mention the 12-hour form so that it stays a complete summary.

@@ -4,7 +4,7 @@
  * quoting the trimmed text. readAmount first matches the text against its own number pattern, so
  * that too many decimals or too many digits get their own refusal before Money::parse decides the
  * rest. readDate defers to parseDate; readTime reads hours and minutes with or without a
- * separator.
+ * separator, on the 24-hour clock or, when "a. m." or "p. m." follows them, on the 12-hour one.
  */
 #include "platform/core/TypedText.h"
 
@@ -14,6 +14,47 @@
 
 namespace kv
 {
+
+namespace
+{
+
+// The half of the day that a time typed on the 12-hour clock names after its digits.
+enum class DayHalf { NotTyped, Morning, Afternoon };
+
+// A typed time parted in two: "9:30 p. m." is "9:30" and Afternoon.
+struct ClockText {
+    QString text;
+    DayHalf half = DayHalf::NotTyped;
+};
+
+// Takes one "a. m." or "p. m." off the end of a trimmed text, in capitals or not, with or without
+// its dots and blanks ("9 pm", "9:30 A.M."). A text without either comes back whole.
+ClockText splitDayHalf(const QString &t)
+{
+    // Unicode properties make \s match the non-breaking space that "p. m." is often written with.
+    static const QRegularExpression marker(QStringLiteral(R"(\s*([ap])\s*\.?\s*m\s*\.?$)"),
+                                           QRegularExpression::CaseInsensitiveOption
+                                               | QRegularExpression::UseUnicodePropertiesOption);
+    const auto match = marker.match(t);
+    if (!match.hasMatch())
+        return {t, DayHalf::NotTyped};
+    const bool morning = match.captured(1).startsWith(u'a', Qt::CaseInsensitive);
+    return {t.left(match.capturedStart()), morning ? DayHalf::Morning : DayHalf::Afternoon};
+}
+
+// The hour from 0 to 23 that a typed hour means in its half of the day: 12 is midnight in the
+// morning and noon in the afternoon. -1 when the 12-hour clock has no such hour ("0 am", "15 pm").
+// Without a half the hour is returned as typed.
+int hourOfDay(int hour, DayHalf half)
+{
+    if (half == DayHalf::NotTyped)
+        return hour;
+    if (hour < 1 || hour > 12)
+        return -1;
+    return hour % 12 + (half == DayHalf::Afternoon ? 12 : 0);
+}
+
+} // namespace
 
 TypedReading<Money> readAmount(const QString &text)
 {
@@ -62,32 +103,37 @@
 
 TypedReading<QTime> readTime(const QString &text)
 {
+    // The two shapes of a time, once any "a. m." or "p. m." is taken off its end.
     static const QRegularExpression withSeparator(
         QStringLiteral(R"(^(\d{1,2})\s*[:.,h]\s*(\d{1,2})$)"));
     static const QRegularExpression digits(QStringLiteral(R"(^\d{1,4}$)"));
     const QString t = text.trimmed();
     if (t.isEmpty())
         return {};
+    // t itself stays whole, for the refusal to quote all that was typed.
+    const ClockText clock = splitDayHalf(t);
     // -1 stays when neither shape gives an hour and minutes, so QTime::isValid refuses the text.
     int h = -1, m = -1;
-    if (const auto match = withSeparator.match(t); match.hasMatch()) {
+    if (const auto match = withSeparator.match(clock.text); match.hasMatch()) {
         // The minutes after a separator must be two digits: "9:30" reads 09:30, while "9:5" keeps
         // -1 and is refused.
         if (match.captured(2).size() == 2) {
             h = match.captured(1).toInt();
             m = match.captured(2).toInt();
         }
-    } else if (digits.match(t).hasMatch()) {
-        if (t.size() <= 2) { // the hour alone
-            h = t.toInt();
+    } else if (digits.match(clock.text).hasMatch()) {
+        if (clock.text.size() <= 2) { // the hour alone
+            h = clock.text.toInt();
             m = 0;
         } else { // the last two digits are the minutes
             // "930" gives hour 9 and minute 30, "2300" gives 23:00; "2460" gives hour 24 and is
             // refused below.
-            h = t.left(t.size() - 2).toInt();
-            m = t.right(2).toInt();
+            h = clock.text.left(clock.text.size() - 2).toInt();
+            m = clock.text.right(2).toInt();
         }
     }
+    // "9:30 pm" gives 21:30; "15 pm" gives -1 and is refused like an hour that was not read.
+    h = hourOfDay(h, clock.half);
     if (QTime::isValid(h, m, 0))
         return {QTime(h, m), {}};
     return {std::nullopt, QStringLiteral("«%1» no es una hora válida").arg(t)};
